The untitled window made at start-up is meant to give way to the first file that opens, but only until something touches it. The start-up tests judge this from the windows left after one request. They would not notice a window that has quietly stopped waiting, an edit that was undone, a file that fails to open before a good one, or an untitled window the user asked for. Please cover those situations, so that a regression that overwrites the user's own window, or strands an empty one, makes a test fail.

The rule at stake is a state of the document. The window made by `awakeFromNib` is transient: it waits for a file and gives way to it, and it stops waiting once it is touched. NSDocument exposes this as `isTransient`, and the document controller exposes it as `transientDocument`, which answers null when no window is waiting. The tests around start-up never ask either of them. They look at how many documents there are, at the window titles, and at whether the first document is still the one from the start.

Those results are one step away from the state. In the case "nothing that opens", `notes.txt` is opened into an untouched start, and the test expects the single title "Untitled" and the same document as before. If `openFiles` cleared the transient state while it looked at the text file, both checks would still pass. The user would notice later, when the next picture opened beside an empty window instead of inside it.

The start-up checks have the same limit. After a first run the test only expects one document. After a second `awakeFromNib` it only expects the count to remain one. A plain untitled document in place of the transient one would satisfy both, although it would behave differently as soon as a file is opened.

The second gap is in what counts as a touch. The table knows `Touched::No`, `Touched::Edited` and `Touched::Picture`. An edit that was undone is different from all three, because the undo stack is back at its clean state while the command is still on it. NSDocument documents the transient state as requiring that no change was ever recorded, so an undone edit must keep the window. A version that only asked whether the document is edited would pass today's table and still discard a window whose redo step the user may want.

I therefore want an `Undone` value in that enum. The existing push of an empty `QUndoCommand` serves both edited cases, and `Undone` then calls `undo` on the same stack. I also check that `isDocumentEdited` is false at that point. Without that check the case could turn into a second copy of `Edited` without anybody noticing.

With `one.png` the difference is concrete. Today the edited case expects the titles "Untitled" and "one.png", and nothing covers the same request after an undo. The new case expects the same two titles with the undo in place. An implementation that only looked at the clean state would leave one window titled "one.png", and the comparison would fail. I pair it with a saved document, because a picture fills the waiting window while a document replaces it, and these are probably separate paths.

For the state itself I prefer a small fixture helper, `awaitsFirstFile`, to repeating two calls in each test. It checks that the controller's transient document is the given one and that the document agrees. The order of its conditions matters: the pointer is compared with the controller's answer before it is followed. A document that has already been deleted is therefore never dereferenced, and a null pointer answers false.

In the table I check the state twice. Before `openFiles`, the start must be waiting exactly when the case is `Touched::No`. This proves that each kind of touch takes effect by itself, before any file is involved. After `openFiles`, `transientDocument` must be non-null only where the case says so, which is where nothing opened.

That second expectation needs a field in the table. I could derive it by comparing titles with "Untitled", but the edited cases also keep that title without waiting, so the derivation would be wrong or obscure. A last member `startWaits` with a default of false keeps the rows for files that open as they are, and only the rows where nothing opens state it. I add a path with no file behind it, `gone.png`, next to the text file, since both should be skipped without an alert.

The third gap is a file that fails and is reported. The table cannot hold that case, because it ends by expecting no alerts at all. A separate test fits better: it opens a truncated picture, an empty one and a broken document, one after the other, into the same start. After each it expects one alert, the same document, the title "Untitled" and a window that still waits. I leave the wording of the alerts alone, since the point here is what happens to the window.

The same test then goes on with good files. `one.png` must land in the start's window, which then no longer waits, and `two.png` must get a second window. This pins down both ends of the rule: failures do not use up the window, and one success does. The alerts are emptied before this part, so a stray report from a good file is noticed.

The last situation is the opposite mistake. An untitled window from `newDocument` looks exactly like the start's window and is just as empty, but the controller documents only `newTransientDocument` as making a window that waits. I test it with a picture and with a saved document. In both cases the asked-for window must remain first, with the title "Untitled", and the file must get the second window.

That test still runs `awakeFromNib` once before closing everything. The data model takes its defaults from globals that have to be loaded first, and start-up is what loads them. It also delivers the pending deferred deletions before counting, as the table already does, so that a window that wrongly gave way is really gone when the documents are examined.

None of this asks for a change in the application. Each expectation rests on the documented meaning of the transient state or on outcomes that the table already checks for neighbouring cases. The one assumption I make is that a damaged picture is rejected before a window is chosen for it. `openPicture` is documented as answering false with a reason when a file gives no picture, so this is probably so, and the new test would make any other order visible.

@@ -142,6 +142,13 @@
     // Gives null for an index out of range. The cast is unchecked and relies on the controller
     // holding TMyDocument objects.
     TMyDocument* document(int i) const { return static_cast<TMyDocument*>(controller.documents().value(i)); }
+    // Whether this is the untitled document of the start, still to be filled or replaced by what
+    // opens next. The controller is asked first, so a document that is gone is compared but not
+    // followed, and null gives false.
+    bool awaitsFirstFile(const NSDocument* open) const
+    {
+        return open && controller.transientDocument() == open && open->isTransient();
+    }
 
     NSDocumentController& controller = NSDocumentController::sharedDocumentController();
     TApplicationDelegate delegate;
@@ -171,6 +178,7 @@
     EXPECT_TRUE(PREFERENCES_PREFSVALID());
     EXPECT_FALSE(PREFSWRITER_PREFSREADBOOL("firstrun")) << "the agreement is written";
     EXPECT_EQ(controller.documents().size(), 1);
+    EXPECT_TRUE(awaitsFirstFile(document(0))) << "the agreement does not count as touching it";
 }
 
 TEST_F(AppDelegate, DecliningTheAgreementEndsTheProcessBeforeAnyDocument)
@@ -200,9 +208,13 @@
     delegate.awakeFromNib();
     EXPECT_EQ(agreement.count, 0);
     ASSERT_EQ(controller.documents().size(), 1);
+    TMyDocument* start = document(0);
+    EXPECT_EQ(start->window()->title(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(awaitsFirstFile(start));
     // A second start finds a document already open and must leave it at one.
     delegate.awakeFromNib();
     EXPECT_EQ(controller.documents().size(), 1) << "no second untitled document";
+    EXPECT_TRUE(awaitsFirstFile(start)) << "the same document, still untouched";
 }
 
 TEST_F(AppDelegate, TheWelcomeWindowShowsUnlessTurnedOffAndCanTurnItselfOff)
@@ -328,9 +340,9 @@
     // Larger than the screen: it arrives from a load, which the test leaves running.
     testsupport::gradientImage(1700, 1300).save(box.file(QStringLiteral("large.png")));
     // What happens to the start's window before the files open: nothing, an entry on its undo
-    // stack, or a picture already in it. Either of the last two makes it the user's own, and it
-    // must then stay as it is.
-    enum class Touched { No, Edited, Picture };
+    // stack, such an entry undone again, or a picture already in it. Any of the last three makes
+    // it the user's own, and it must then stay as it is.
+    enum class Touched { No, Edited, Undone, Picture };
 
     const struct {
         const char* what;
@@ -340,6 +352,8 @@
         // False where a saved document opens into an untouched start: that window is replaced, not
         // filled, so the first document is another object.
         bool startStays;    // the start's window is the first of them
+        // True where nothing opened, so that the window still waits for the next file.
+        bool startWaits = false;
     } cases[] = {
         {"a folder holding one picture", Touched::No, {"shore"}, {"shore.png"}, true},
         {"a document of the program's", Touched::No, {"kept.lumavista"}, {"kept"}, false},
@@ -351,9 +365,12 @@
          true},
         {"a single picture goes into it", Touched::No, {"one.png"}, {"one.png"}, true},
         {"a document, then a picture", Touched::No, {"kept.lumavista", "one.png"}, {"kept", "one.png"}, false},
-        {"nothing that opens", Touched::No, {"notes.txt"}, {"Untitled"}, true},
+        {"nothing that opens", Touched::No, {"notes.txt"}, {"Untitled"}, true, true},
+        {"a path without a file", Touched::No, {"gone.png"}, {"Untitled"}, true, true},
         {"a document beside an edit", Touched::Edited, {"kept.lumavista"}, {"Untitled", "kept"}, true},
         {"a picture beside an edit", Touched::Edited, {"one.png"}, {"Untitled", "one.png"}, true},
+        {"a document beside an undone edit", Touched::Undone, {"kept.lumavista"}, {"Untitled", "kept"}, true},
+        {"a picture beside an undone edit", Touched::Undone, {"one.png"}, {"Untitled", "one.png"}, true},
         {"a folder beside a picture", Touched::Picture, {"shore"}, {"two.png", "shore.png"}, true},
     };
     for (const auto& c : cases) {
@@ -366,13 +383,21 @@
         TMyDocument* start = document(0);
         // An empty command changes nothing in the picture, yet it is enough to make the undo stack
         // non-empty.
-        if (c.touched == Touched::Edited)
+        if (c.touched == Touched::Edited || c.touched == Touched::Undone)
             start->undoManager()->push(new QUndoCommand);
+        // Undoing brings the stack back to its clean state but leaves the command there to redo.
+        // The document no longer counts as edited, so only the recorded change can keep it.
+        if (c.touched == Touched::Undone) {
+            start->undoManager()->undo();
+            EXPECT_FALSE(start->isDocumentEdited());
+        }
         // Sets the picture without going through openFiles. The file reference supplies the name
         // that the title is expected to show, "two.png".
         if (c.touched == Touched::Picture)
             start->setNewImage(CGImageCreateWithQImage(testsupport::gradientImage(20, 30)),
                                FSRef{box.file(QStringLiteral("two.png"))}, {});
+        // The touch alone ends the waiting, before any file is opened.
+        EXPECT_EQ(awaitsFirstFile(start), c.touched == Touched::No);
         QStringList paths;
         for (const QString& path : c.paths)
             paths << box.file(path);
@@ -391,6 +416,83 @@
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(document(0) == start, c.startStays);
+        EXPECT_EQ(controller.transientDocument() != nullptr, c.startWaits);
+    }
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+}
+
+// A file that fails must not use up the start's window: the next one that opens still goes there,
+// and the one after that gets a window of its own.
+TEST_F(AppDelegate, FilesThatFailLeaveTheWindowOfTheStartToTheNextThatOpens)
+{
+    storeAgreedPreferences(true);
+    testsupport::Sandbox box;
+    testsupport::gradientImage(30, 20).save(box.file(QStringLiteral("one.png")));
+    testsupport::gradientImage(20, 30).save(box.file(QStringLiteral("two.png")));
+    ASSERT_TRUE(QFile::copy(testsupport::fixturePath(QStringLiteral("truncated.png")),
+                            box.file(QStringLiteral("cut.png"))));
+    ASSERT_TRUE(testsupport::putFileContents(box.file(QStringLiteral("empty.jpg")), {}));
+    ASSERT_TRUE(testsupport::putFileContents(box.file(QStringLiteral("bad.lumavista")), "not an archive"));
+    delegate.awakeFromNib();
+    ASSERT_EQ(controller.documents().size(), 1);
+    TMyDocument* start = document(0);
+
+    // All three go to the same window, one request after the other, so a failure that spoiled it
+    // would also be met by those that follow.
+    for (const char* name : {"cut.png", "empty.jpg", "bad.lumavista"}) {
+        SCOPED_TRACE(name);
+        testsupport::alerts().reset();
+        delegate.openFiles({box.file(QString::fromLatin1(name))});
+        EXPECT_EQ(testsupport::alerts().shown.size(), 1);
+        ASSERT_EQ(controller.documents().size(), 1);
+        EXPECT_TRUE(awaitsFirstFile(start));
+        EXPECT_EQ(document(0)->window()->title(), QStringLiteral("Untitled"));
+    }
+
+    testsupport::alerts().reset();
+    delegate.openFiles({box.file(QStringLiteral("one.png"))});
+    ASSERT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(document(0), start);
+    EXPECT_EQ(document(0)->theData->theName, QStringLiteral("one.png"));
+    EXPECT_EQ(controller.transientDocument(), nullptr) << "the picture has taken the window";
+
+    delegate.openFiles({box.file(QStringLiteral("two.png"))});
+    ASSERT_EQ(controller.documents().size(), 2);
+    EXPECT_EQ(document(0)->theData->theName, QStringLiteral("one.png"));
+    EXPECT_EQ(document(1)->theData->theName, QStringLiteral("two.png"));
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+}
+
+// It looks like the window of the start and is just as empty, but the user asked for it.
+TEST_F(AppDelegate, AnUntitledWindowTheUserAskedForDoesNotGiveWay)
+{
+    storeAgreedPreferences(true);
+    testsupport::Sandbox box;
+    testsupport::gradientImage(30, 20).save(box.file(QStringLiteral("one.png")));
+    ASSERT_TRUE(testsupport::putFileContents(box.file(QStringLiteral("kept.lumavista")),
+                                             archiveDataModel(std::make_shared<TDataModel>()).data));
+    // Loads the globals that a document takes its defaults from; its window is closed again below.
+    delegate.awakeFromNib();
+
+    const struct {
+        const char* path;
+        const char* title; // of the window that the file gets
+    } cases[] = {{"one.png", "one.png"}, {"kept.lumavista", "kept"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        testsupport::closeAllDocumentsNow();
+        NSDocument* asked = controller.newDocument();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_FALSE(asked->isTransient());
+        EXPECT_EQ(controller.transientDocument(), nullptr);
+
+        delegate.openFiles({box.file(QString::fromLatin1(c.path))});
+        // As above: a window that wrongly gave way is gone before the documents are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(controller.documents().size(), 2);
+        EXPECT_TRUE(controller.documents().first() == asked);
+        EXPECT_EQ(document(0)->window()->title(), QStringLiteral("Untitled"));
+        EXPECT_EQ(document(1)->window()->title(), QString::fromLatin1(c.title));
     }
     EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
 }
